When I add a new horse whose registration number already belongs to another horse, the program writes it without a word, so one animal can end up in the register twice under two spellings. Name the horse holding that number and let me back out before anything is written.

Just before the write, the handler takes `gAwards` into a local and calls `AddNew()` straight away. Nothing at that point looks at `gReg`. The check that the editing code offers for a new horse is `editing::nameTaken`, which compares names only. A registration number is meant to identify one animal, so a second horse with the same number is most likely the same horse under another spelling. Suppose the register holds Silver Dawn with number A1234 and the user enters Silver Dawn II with A1234. At present `AddNew()` runs and the second horse is stored. With the change, a box says that A1234 is already held by Silver Dawn and asks whether to add the horse anyway.

I make this a question and not a refusal. Older registers may well hold shared or placeholder numbers, and numbers from different registries can coincide, so the user has to be able to go on. `mb::ExclamationYesNoDefaultNo` fits: No is the default, and any answer but Yes stops the addition. Stopping calls `showNoHorse()` and clears `gName`, `gReg` and `gSex`, much as the handler for a failed write does. Yes falls through to the same `AddNew()` call as today.

The lookup must leave out two things. An empty number or the register's word Unknown identifies nobody, so an entry with `gReg` equal to "Unknown" gets no question and is added as now. Each horse also has a companion record that shares its `reg`, so the query adds `records::kHorseRecordsOnly`; otherwise the box could name the hidden row instead of the horse. The number is passed as a parameter, and `readColumns` returns plain rows, so the lookup leaves no record set of its own open when the write begins. If several horses share the number, the box names the first one returned, which is enough for a warning. The comparison follows the `reg` column's own rules, so whether a1234 matches A1234 still has to be checked.

A database error in the lookup is a `db::DbError`, which the command's outer handler should show like any other. Tests should pin down four cases: a taken number answered No leaves the register unchanged, the same number answered Yes adds the horse, and both an unused number and "Unknown" raise no question. The box should also name the horse itself and not a name with the companion prefix.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString kNoHorseTitle = QStringLiteral("Select Pedigree, Hypothetical Matings or Add");
+
+// The name of a horse that already carries the registration number, "" when there is none or when the
+// number is missing or "Unknown". Companion records, which share their horse's number, are left out.
+QString regHolder(db::Database& database, const QString& reg) {
+    if (reg.isEmpty() || records::isUnknownName(reg))
+        return QString();
+    const QString sql = QStringLiteral("SELECT prodogy AS holder FROM Pedigree WHERE reg = ? AND ");
+    const QList<QStringList> rows =
+        database.readColumns(sql + records::kHorseRecordsOnly, {QStringLiteral("holder")}, {reg});
+    return rows.isEmpty() ? QString() : rows.first().first();
+}
 }
 
 void MainWindow::mnuAdd_Click() {
@@ -88,6 +99,20 @@
             }
         }
 
+        const QString holder = regHolder(database, gReg);
+        if (!holder.isEmpty()) {
+            const QString question = QStringLiteral("Registration number ") + gReg +
+                                     QStringLiteral(" is already held by ") + holder +
+                                     QStringLiteral(". Add this horse anyway?");
+            if (services().msgBox(question, mb::ExclamationYesNoDefaultNo,
+                                  QStringLiteral("Duplicate Registration Number")) != mb::Yes) {
+                showNoHorse();
+                for (QString* value : {&gName, &gReg, &gSex})
+                    value->clear();
+                return;
+            }
+        }
+
         const QString awards = gAwards; // as AddNew stores them
         try {
             AddNew();
